The scanned-sheet tests ignore the result code when they draw an exam sheet, for the picture as well as for the PDF. Only the simulated exam scans check the number of answer rows before marking the sheet. If the layout ever stops fitting the page, the other exam-sheet tests go on to mark boxes that do not exist, which can crash the run instead of failing it.

Every test that draws an exam sheet should fail straight away when the drawing is incomplete, saying what is wrong, before any box is marked.

`draw_exam` calls `create_exam_mask_main` and throws its return value away. That value is the drawer's only explicit report of trouble: it is 1 for a complete sheet and 0 when the answer area does not fit on the page, in which case the sheet is drawn without that area and the answer grid stays empty. A caller of `draw_exam` therefore gets an `exam_sheet` that looks normal, with an image and a set of grids, and has no way to tell that the answers are missing except by inspecting the answer grid itself.

The missing answers matter because the marks are placed by indexing. As the comment in `exam_scans` says, `student_marks` indexes the answer rows by question, so a short grid has to stop the test before the marks are made. `exam_scans` does that by comparing `sheet.grids.answers.size()` with `kQuestions`. The PDF test, the windowed square search and `failures_and_blanks` call the same `draw_exam` and have no such check next to the call.

The check in `exam_scans` does not protect the others either. A failed `QCOMPARE` ends only the running test function, and Qt Test then goes on to the next one. Suppose the drawer returns 0 and the answer grid is empty. Today `exam_scans` fails cleanly, reporting 0 against 40, but the next test that marks a sheet asks for row 0 of an empty vector. That is undefined behaviour, most likely a crash, and the results of the remaining tests are lost with it.

The existing check also covers less than the indexing needs. It counts the rows but not the boxes within a row, and the marks pick a box by its position among `kAnswers`. If the grid had 40 rows and row 7 held only 3 boxes, the size comparison would pass and a mark meant for a later box would read past the end of that row. The current drawer probably never produces such a grid, but a layout change is exactly what these tests should catch.

I will keep the drawer's result in `exam_sheet`, next to the image and grids it describes, and let one function, `sheet_fault`, judge the whole sheet. It looks at the result code first, then at the number of rows, then at the boxes in each row, and returns a text for the first thing that is wrong or a null `QString` when nothing is. For the empty sheet above it gives "the drawing returned 0", and for the short row it gives "3 boxes in answer row 7, at least 5 needed". A complete sheet gives `QString()` and the test carries on as before.

The obvious alternative is to put the `QCOMPARE` calls inside `draw_exam` or a shared verifying helper. That does not work well here, because a failing `QCOMPARE` returns only from the function it is written in. The macro also uses a plain `return`, which does not compile in a function that returns an `exam_sheet`. A void helper would report the failure and then let the test run on into the bad indexing. Returning a text and comparing it in the test slot itself makes the slot stop, and `QCOMPARE` prints the text as the actual value.

Each slot makes the comparison directly after the drawing, before any marks are placed. In `failures_and_blanks` the second sheet, drawn with reference 999, needs its own comparison, since it is marked by its own grids. In `exam_scans` the new comparison takes the place of the row count; the count of `kQuestions` rows is still required, now inside `sheet_fault`, together with the two further conditions.

The PDF needs separate handling, because `create_exam_mask_pdf` fills floating-point grids and not an `exam_sheet`. Its result follows the same convention, 1 or 0. I will store it, end the painter, and only then compare it with 1. Without that, a PDF missing its answer area would still be rendered and marked at the image target's positions, and any failure would show up later as a puzzling reading, if at all. Returning early from the inner scope is safe, since the painter is already ended and both objects are destroyed normally.

For the row width I require at least `kAnswers` boxes and not exactly that many. The indexing needs only the lower bound, and an exact count would be a claim about the layout that this check has no need to make. The number of rows stays an exact comparison, as it is in `exam_scans` today.

None of this should alter a passing run. `exam_scans` already demands the full 40 rows, and by the drawer's contract a result of 0 leaves the answer grid empty, so a sheet that passes there was drawn with result 1. The reference should not affect whether the answer area fits, so the sheet for 999 should behave the same way. The drawing arguments, seeds and scan options all stay as they are, so the pictures and the simulated scans do not change.

@@ -34,6 +34,9 @@
 struct exam_sheet {
     QImage image;
     sheet_grids grids;
+    // What the drawing returned: 1, or 0 when the answer area did not fit on the page, which
+    // leaves `grids` without answer boxes.
+    int drawn = 0;
 };
 
 // Apart from the reference each call passes the same arguments, so two sheets differ only by what
@@ -43,11 +46,32 @@
     exam_sheet s;
     BoxRect fields[6];
     sheet_grids &g = s.grids;
-    create_exam_mask_main(s.image, g.mask, kQuestions, kAnswers, 1, 1, 1, "ID", "CODE", "GROUP", "Physics",
-                          "Mark one box per question.", "Name", "Surname", "Date", "", false,
-                          unsigned(reference), 0, g.columns, g.reference, g.id, g.code, g.group, g.answers, g.right,
-                          fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 8);
+    s.drawn = create_exam_mask_main(s.image, g.mask, kQuestions, kAnswers, 1, 1, 1, "ID", "CODE", "GROUP", "Physics",
+                                    "Mark one box per question.", "Name", "Surname", "Date", "", false,
+                                    unsigned(reference), 0, g.columns, g.reference, g.id, g.code, g.group,
+                                    g.answers, g.right, fields[0], fields[1], fields[2], fields[3], fields[4],
+                                    fields[5], 8);
     return s;
+}
+
+// What keeps a drawn sheet from being marked, or a null text when nothing does. student_marks
+// indexes the answer rows by question and their boxes by letter, so each test compares this with
+// QString() before it marks a sheet. It returns a text because a QCOMPARE in here would not stop
+// the calling test.
+QString sheet_fault(const exam_sheet &s)
+{
+    if (s.drawn != 1)
+        return QString("the drawing returned %1").arg(s.drawn);
+    const box_grid &answers = s.grids.answers;
+    if (answers.size() != size_t(kQuestions))
+        return QString("%1 answer rows, not %2").arg(answers.size()).arg(kQuestions);
+    for (size_t row = 0; row < answers.size(); ++row)
+        if (answers[row].size() < size_t(kAnswers))
+            return QString("%1 boxes in answer row %2, at least %3 needed")
+                .arg(answers[row].size())
+                .arg(row)
+                .arg(kAnswers);
+    return QString();
 }
 
 // The student's answers: one letter a question, question 3 left blank,
@@ -151,9 +175,8 @@
         QFETCH(bool, upside_down);
         QFETCH(bool, dark_border);
         const exam_sheet sheet = draw_exam(kReference);
-        // student_marks indexes the answer rows by question, so a short grid has to stop the test
-        // here.
-        QCOMPARE(sheet.grids.answers.size(), size_t(kQuestions));
+        // An incomplete sheet has to stop the test here, before student_marks indexes its grids.
+        QCOMPARE(sheet_fault(sheet), QString());
         scan_options o;
         o.angle_degrees = angle;
         // At 2 degrees a left corner mark comes within 2 mm of the glass's edge:
@@ -190,17 +213,21 @@
             // in the same places.
             box_grid_f g[6];
             BoxRectF f[6];
-            create_exam_mask_pdf(painter, kQuestions, kAnswers, 1, 1, 1, "ID", "CODE", "GROUP", "Physics",
-                                 "Mark one box per question.", "Name", "Surname", "Date", false, kReference, 0, "",
-                                 g[0], g[1], g[2], g[3], g[4], g[5], f[0], f[1], f[2], f[3], f[4], f[5], 8);
+            const int drawn =
+                create_exam_mask_pdf(painter, kQuestions, kAnswers, 1, 1, 1, "ID", "CODE", "GROUP", "Physics",
+                                     "Mark one box per question.", "Name", "Surname", "Date", false, kReference, 0, "",
+                                     g[0], g[1], g[2], g[3], g[4], g[5], f[0], f[1], f[2], f[3], f[4], f[5], 8);
             // Ends the print job, so the PDF is complete before render_pdf_page opens it.
             painter.end();
+            // 0 would mean a page without its answer area, marked below all the same.
+            QCOMPARE(drawn, 1);
         }
         // The 200 here must equal the dpi given to marked_paper below, or the marks would miss the
         // boxes.
         const cv::Mat printed = render_pdf_page(pdf, 200);
         QVERIFY(!printed.empty());
         const exam_sheet sheet = draw_exam(kReference);
+        QCOMPARE(sheet_fault(sheet), QString());
         scan_options o;
         o.angle_degrees = 0.8;
         o.jpeg_quality = 85;
@@ -225,6 +252,7 @@
         QFETCH(double, angle);
         QFETCH(bool, cut);
         const exam_sheet sheet = draw_exam(kReference);
+        QCOMPARE(sheet_fault(sheet), QString());
         const sheet_grids &g = sheet.grids;
         scan_options o;
         o.angle_degrees = angle;
@@ -319,6 +347,7 @@
     void failures_and_blanks()
     {
         const exam_sheet sheet = draw_exam(kReference);
+        QCOMPARE(sheet_fault(sheet), QString());
         const int dpi = 200;
         const cv::Mat printed = print_template(sheet.image, dpi);
         scan_options o;
@@ -334,6 +363,7 @@
 
         // A sheet of another test is reported as the wrong template.
         const exam_sheet other = draw_exam(999);
+        QCOMPARE(sheet_fault(other), QString());
         // The other sheet is marked by its own grids, then read with the first sheet's grids and
         // reference.
         const cv::Mat other_paper = marked_paper(print_template(other.image, dpi), other.grids, dpi, ink::blue, 5);
